A check should not blame the channel for trouble on the shop's own disk. Today a checked pack that cannot be opened, or that reads short during the survey, is remembered as refused and held back from later checks. A download that cannot be read back is reported as a wrong SHA-256. A pack too large for the free space is downloaded anyway. A directory that cannot be flushed gives a line without a reason, and a read error while old downloads are cleared throws. Such disk faults should leave the pack eligible for the next check, and a pack that does not fit should not be fetched.

The part of `check_channel` that brings the pack to disk has two kinds of bad news to tell. Either the channel served something that must not be taken, or this machine could not store or read what it received. The first is `refused`, the second is `failed`, and `pack_refused` goes further than both. When it is set, `record_check` stores the digest in `refused_pack`, and every later check that meets this digest stops before the download. The present code mixes these up in several places.

The worst case is the survey. If `open_file_source` returns no source, the code removes the file, sets `pack_refused` and says that the import would refuse the pack, with "it cannot be read" as the reason. But the digest of that pack held moments earlier. A failed open after that is a matter of permissions, descriptors or the disk, not of the studio's bytes. The shop then skips a good pack until the channel names one with another digest.

A read error during the survey leads to the same place less visibly. `byte_source::read` returns fewer bytes at the end of the source or on an error, and the caller cannot tell which it was. So `survey_pack` probably describes an I/O error as a pack that is cut short, and `problems` is not empty. The present condition treats that as damage in the pack itself.

The cure is to ask the digest again, but only when the survey has found something. If `digest_file` still gives the SHA-256 and size from the index, the bytes are the announced ones and the survey's verdict stands, so the pack is refused and remembered as it is now. If it gives nothing or something else, the survey has judged bytes that are not the pack, and the check has merely failed. A sound pack pays nothing for this, and a damaged one costs one more read of the file.

I considered using the survey's `error` code instead, since `pack_error` has an `unreadable` value. That code describes why the import refuses a pack, and the short read has already lost the reason by then. The digest does not depend on how the survey words its findings, so it is the more reliable test.

In both of these failed cases I leave the `.qor` file where it is. The next check digests it before it uses it, and downloads again only when the digest or size differs. A passing fault therefore costs no traffic, and a lasting one is found by that digest. Only a pack whose bytes are confirmed and still fail the survey is removed.

The digest of the partial file has the same confusion on a smaller scale. The condition `!digest || ...` sends an unreadable file and a wrong one to the same line, which claims that the pack does not have the SHA-256 that channel.json names. With no digest at all, nobody knows that. I split the two: no digest is `failed` with a line about reading back, and a digest or size that differs keeps its present state and text. The partial file is removed either way, because a complete but unreadable file would otherwise be what the next download resumes from.

Then there is free space. At present `http.download` is called whatever the directory can hold. `http_session` removes the partial file when the disk refuses a write, so the next check starts from zero and fills the disk again. Take sequence 8 with a pack of 1500000000 bytes, no partial file and 400000000 bytes available. The present lines transfer roughly 400000000 bytes, fail, and repeat that on the next check. The new lines compare 1500000000 with 400000000 and fail before the request, with both numbers in the message.

What counts is the part still missing, not the whole pack. If the partial file already holds 1200000000 of those bytes, 300000000 are missing, 400000000 are enough, and the download resumes. A partial file larger than the announced size must not wrap the unsigned subtraction, so the held size is capped at `index.size`. If the file system does not report its space, the check goes on to the download as it does now. I add no reserve for the import, because I would be guessing how much it needs.

The result is `failed` and not `refused`, unlike the comparison with `pack_limit` just above. The limit is the subscriber's decision about the pack, whereas free space can change before the next check. It also has to be measured after `remove_other_downloads` and after a bad `.qor` file is removed, so that the space they free is counted. That places it inside the fetch step, right before the transfer.

The rename shows another slip. `ec || !sync_directory(dir)` shares one branch, so when the rename succeeds and only the sync fails, `ec` is still zero. The line then says that the file could not be written and appends the message of error code zero, which with glibc is "Success". The `remove_file(partial)` call also has nothing left to remove. I give the sync its own line, which names the directory and says that the pack stays for the next check. The state remains `failed`.

`remove_other_downloads` belongs to the same subject. The error code passed to `directory_iterator` covers only the opening, while the range-for advances with `operator++`, which throws when reading the directory fails. Fleet operations are meant to return their errors and not throw. An explicit loop with `increment(ec)` ends the walk instead. Files that were not reached stay for a later call, which does no harm to a clean-up.

With these cases separated, the nested block in `check_channel` would grow too long, so I move it into two steps, one that fetches the pack and one that surveys it. Each returns nothing when it held, or a small value with the state, the line and `pack_refused`. `check_channel` copies that value into `out`, which already carries the index and its validators. The existing `refused` and `failed` helpers do not fit here, because they build an outcome without an index, and `record_check` uses the index for `report_url`. The signatures of the public functions stay as they are.

A test should pin that a correctly signed pack with a bad item is still `refused` with `pack_refused` set, and that its file is gone. A download with other bytes should keep the SHA-256 line. For the space case, an index can announce a size beyond what the test's file system has free, with `pack_limit` raised above it; the outcome must be `failed`, `pack_refused` must be false, and no `.part` file may appear. Passing that outcome to `record_check` should leave `refused_pack` as it was and raise `failures` by one. Read errors and a failed sync are hard to provoke without a fault-injecting file system, so those branches probably rest on review.

@@ -4,6 +4,9 @@
  * digests and surveys the pack, stopping at the first step that settles the outcome. check_channel
  * leaves the subscription untouched; record_check later writes the outcome into it, and what it
  * stores (validators, applied sequence, refused pack) steers the next check.
+ *
+ * A fault of this machine's disk (no room, a file that does not read back) is never held against
+ * the pack: the check has failed, and the next one tries the same pack again.
  */
 #include "fleet/channel_check.h"
 
@@ -14,7 +17,15 @@
 #include "library/raw_file.h"
 #include "library/replaced_file.h"
 #include "pack/byte_source.h"
+#include "pack/pack_error.h"
 #include "pack/pack_survey.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qorlum::fleet {
 
@@ -29,6 +40,24 @@
 }
 check_outcome failed(std::string line) {
     return {check_state::failed, std::move(line), {}, {}, {}};
+}
+
+// Why a step on the pack's way to disk ended the check. pack_refused is set only for bytes that
+// held their digest, since record_check makes later checks pass such a pack by.
+struct pack_fault {
+    check_state state;
+    std::string line;
+    bool pack_refused;
+};
+
+// A fault of the transfer or of this machine, which says nothing about the pack.
+pack_fault passing_fault(std::string line) {
+    return {check_state::failed, std::move(line), false};
+}
+
+// False too for a file that could not be digested.
+bool is_named_pack(const std::optional<file_digest>& digest, const channel_index& index) {
+    return digest && digest->sha256 == index.sha256 && digest->size == index.size;
 }
 
 // A view into the string, which must outlive it.
@@ -55,21 +84,125 @@
 // Only names built like those of the two path functions are touched: prefix, a valid digest, then
 // .qor or .part. An empty keep_sha spares none of them.
 void remove_other_downloads(const std::filesystem::path& dir, const std::string& keep_sha) {
-    // With the error code given, a directory that cannot be opened yields an empty walk instead of
-    // an exception.
+    // With the error code given to both the opening and each step, a directory that cannot be
+    // opened or read on ends the walk instead of throwing, which a range-for would do on a step.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (!name.starts_with(download_prefix) ||
             !(name.ends_with(".qor") || name.ends_with(".part"))) {
             continue;
         }
         const std::string sha = name.substr(8, name.find('.') - 8);
         if (valid_sha256(sha) && sha != keep_sha) {
-            remove_file(e.path());
+            remove_file(it->path());
         }
     }
 }
+
+namespace {
+
+// Compares what the partial file still lacks with the free space. Without this a full disk would
+// end the transfer midway and cost the partial file, on every check anew.
+std::optional<pack_fault> room_fault(const std::filesystem::path& dir,
+                                     const std::filesystem::path& partial,
+                                     const channel_index& index) {
+    std::error_code ec;
+    std::uint64_t held = std::filesystem::file_size(partial, ec);
+    if (ec) {
+        held = 0;
+    }
+    const std::uint64_t missing = index.size - std::min(held, index.size);
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    // When the file system does not tell its free space, the download finds out.
+    if (ec || room.available >= missing) {
+        return std::nullopt;
+    }
+    return passing_fault("the pack of sequence " + std::to_string(index.sequence) + " needs " +
+                         std::to_string(missing) + " more bytes, but " + dir.string() +
+                         " has only " + std::to_string(room.available) +
+                         " free; it was not fetched");
+}
+
+// Brings the pack under its checked name, or tells why it is not there.
+std::optional<pack_fault> fetch_pack(http_session& http, const std::string& url,
+                                     const std::filesystem::path& dir,
+                                     const channel_index& index) {
+    const auto checked = checked_pack_path(dir, index.sha256);
+    const auto partial = partial_pack_path(dir, index.sha256);
+    // An earlier check may have left this pack here, for instance while it waited for go-live. It
+    // is digested again and not trusted by its name, and downloaded only when digest or size
+    // differ.
+    if (is_named_pack(digest_file(checked), index)) {
+        return std::nullopt;
+    }
+    remove_file(checked);
+    if (auto fault = room_fault(dir, partial, index)) {
+        return fault;
+    }
+    auto got = http.download(url, partial, index.size);
+    if (auto* e = error_of(got)) {
+        return passing_fault(e->what);
+    }
+    // Digested while it still has its .part name, so a download gets the .qor name only after
+    // its digest and size have matched.
+    const auto digest = digest_file(partial);
+    if (!is_named_pack(digest, index)) {
+        remove_file(partial);
+        if (!digest) {
+            return passing_fault(partial.string() +
+                                 " could not be read back; the download was removed");
+        }
+        // pack_refused stays unset, since the bytes received were not the pack the index names;
+        // the next check may download it again.
+        return pack_fault{check_state::refused,
+                          "the pack of sequence " + std::to_string(index.sequence) +
+                              " does not have the SHA-256 channel.json names; the download was "
+                              "removed",
+                          false};
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, checked, ec);
+    if (ec) {
+        remove_file(partial);
+        return passing_fault(checked.string() + " could not be written: " + ec.message());
+    }
+    // The rename is durable only once the directory itself is synced.
+    if (!sync_directory(dir)) {
+        return passing_fault(dir.string() +
+                             " could not be flushed to the disk; the pack stays for the next check");
+    }
+    return std::nullopt;
+}
+
+// Runs for a pack kept from an earlier check too. A matching digest shows only that these are the
+// announced bytes, not that the import can take them. After a passing fault the file stays, since
+// the next check digests it again before using it.
+std::optional<pack_fault> survey_fault(const std::filesystem::path& checked,
+                                       const channel_index& index) {
+    opened_source opened = open_file_source(checked);
+    if (!opened.source) {
+        return passing_fault(checked.string() + " could not be opened: " +
+                             std::string(pack_error_text(pack_error_of(opened.failure))));
+    }
+    const pack_survey s = survey_pack(*opened.source);
+    if (s.problems.empty()) {
+        return std::nullopt;
+    }
+    // A read error looks to the survey like the end of the file, so the pack is blamed only when
+    // its bytes still have their digest.
+    if (!is_named_pack(digest_file(checked), index)) {
+        return passing_fault(checked.string() + " no longer reads back as it was checked");
+    }
+    remove_file(checked);
+    return pack_fault{check_state::refused,
+                      "the pack of sequence " + std::to_string(index.sequence) +
+                          " would be refused by the import: " + s.problems.front(),
+                      true};
+}
+
+} // namespace
 
 check_outcome check_channel(http_session& http, const subscription& sub,
                             const std::filesystem::path& dir, std::uint64_t pack_limit,
@@ -142,15 +275,16 @@
         return out;
     }
     // Checked on the announced size, before a download starts; that size is then also the one
-    // handed to the download.
+    // handed to the download. The free space is left to fetch_pack: it can change by the next
+    // check, so a lack of it is a failure and no refusal.
     if (index.size > pack_limit) {
         out.state = check_state::refused;
         out.line = "the pack of sequence " + seq + " has " + std::to_string(index.size) +
                    " bytes, over the limit of " + std::to_string(pack_limit);
         return out;
     }
-    // Set by record_check after a pack failed the survey. Without it each check would download the
-    // same bad pack again; a pack with another digest is not held back.
+    // Set by record_check after a pack with the right digest failed the survey. Without it each
+    // check would download the same bad pack again; a pack with another digest is not held back.
     if (index.sha256 == sub.refused_pack) {
         out.state = check_state::refused;
         out.pack_refused = true;
@@ -159,55 +293,17 @@
         return out;
     }
     const auto checked = checked_pack_path(dir, index.sha256);
-    const auto partial = partial_pack_path(dir, index.sha256);
+    // Before the fetch, so the space these files held counts as free.
     remove_other_downloads(dir, index.sha256);
-    // An earlier check may have left this pack here, for instance while it waited for go-live. It
-    // is digested again and not trusted by its name, and downloaded only when digest or size
-    // differ.
-    const auto have = digest_file(checked);
-    if (!have || have->sha256 != index.sha256 || have->size != index.size) {
-        remove_file(checked);
-        auto got = http.download(sub.url + index.pack, partial, index.size);
-        if (auto* e = error_of(got)) {
-            out.state = check_state::failed;
-            out.line = e->what;
-            return out;
-        }
-        // Digested while it still has its .part name, so a download gets the .qor name only after
-        // its digest and size have matched.
-        const auto digest = digest_file(partial);
-        if (!digest || digest->sha256 != index.sha256 || digest->size != index.size) {
-            remove_file(partial);
-            // pack_refused stays unset, since the bytes received were not the pack the index
-            // names; the next check may download it again.
-            out.state = check_state::refused;
-            out.line = "the pack of sequence " + seq + " does not have the SHA-256 channel.json " +
-                       "names; the download was removed";
-            return out;
-        }
-        std::error_code ec;
-        std::filesystem::rename(partial, checked, ec);
-        // The rename is durable only once the directory itself is synced.
-        if (ec || !sync_directory(dir)) {
-            remove_file(partial);
-            out.state = check_state::failed;
-            out.line = checked.string() + " could not be written: " + ec.message();
-            return out;
-        }
-    }
-    {
-        // Runs for a pack kept from an earlier check too. A matching digest shows only that these
-        // are the announced bytes, not that the import can take them.
-        opened_source opened = open_file_source(checked);
-        const pack_survey s = opened.source ? survey_pack(*opened.source) : pack_survey{};
-        if (!opened.source || !s.problems.empty()) {
-            remove_file(checked);
-            out.state = check_state::refused;
-            out.pack_refused = true;
-            out.line = "the pack of sequence " + seq + " would be refused by the import: " +
-                       (s.problems.empty() ? std::string("it cannot be read") : s.problems.front());
-            return out;
-        }
+    auto fault = fetch_pack(http, sub.url + index.pack, dir, index);
+    if (!fault) {
+        fault = survey_fault(checked, index);
+    }
+    if (fault) {
+        out.state = fault->state;
+        out.line = fault->line;
+        out.pack_refused = fault->pack_refused;
+        return out;
     }
     out.pack_file = checked;
     // The pack is fetched and surveyed ahead of its time, so nothing is left to download at
@@ -235,6 +331,8 @@
     if (outcome.state == check_state::applied) {
         sub.applied_sequence = outcome.index->sequence;
     }
+    // Holds the pack back until the channel names another digest, so check_channel sets the flag
+    // for the pack's own bytes and not for a fault of this machine's disk.
     if (outcome.pack_refused && outcome.index) {
         sub.refused_pack = outcome.index->sha256;
     }
